The settings "character_delimited_unicode_range" and "space_delimited_unicode_range" only take effect when they are stored as JSON text. If the same list of [first, count] pairs is stored as an actual array, it is treated as malformed and the built-in default set is silently used instead. A setting stored as an array should give the same set as the equivalent JSON text, under the same rules for bad elements and for an empty list. Settings stored as text, absent settings, and values that are neither text nor an array should behave as they do today.

The need comes from settingText. It fetches the stored value with HRNSettingValue, which answers a platform::Value of whatever type was stored, and then keeps only a string. Any other type becomes a present setting with an empty optional inside. The parse lambda in updateCharacterSets turns that empty optional into std::nullopt, the current set is cleared, and the next line puts the default back. An array of pairs therefore ends up in the same place as broken JSON.

That is awkward because the array is exactly what the text is decoded into. setFromRangeJSON calls hrn_decodedJSONObjectError, checks that the result holds an array, and walks its elements. An array that is already a platform::Array has passed that stage, yet it is the one well-formed shape that gets refused.

Take "space_delimited_unicode_range" stored as the array [[48, 10]]. Today value->string() is null, so settingText gives the empty inner optional, parse gives std::nullopt, and spaceDelimitedSet_ becomes alphanumericSet(). A lookup of u'a' is then true although only the ten digits were asked for. With the change the array goes straight to the range reader, which builds a set from location 48 and length 10: u'5' is in it and u'a' is not. The text "[[48,10]]" gives that same result both before and after.

I want one reader for both forms, so I split setFromRangeJSON where decoding ends. The loop over the elements becomes a file-local function that takes a const platform::Array&, and setFromRangeJSON keeps the decoding and hands its array over. The rule that each element must be an array of exactly two entries then exists once, and the two forms cannot drift apart. The signature of setFromRangeJSON stays as it is, since the tests call it directly with text.

The obvious alternative is to leave the parser alone and have settingText write an array back out as JSON text. That would encode a value only to decode it again a moment later. It also does not fit the helpers at hand: hrn_JSONStringPretty takes a dictionary, not an array, so I would need a wrapper on one side and an unwrapping step on the other. Splitting the function is less code and has no extra way to fail.

Once arrays are accepted, settingText has no job left. HRNSettingValue already answers std::nullopt for an absent setting, which is the distinction the outer optional carried. I can hold the two stored values as they come and let a small function choose by type: text goes to setFromRangeJSON, an array goes to the shared reader, and everything else is std::nullopt. The nested optional and the parse lambda both disappear, which makes the absent and malformed cases easier to tell apart.

The order of events must not move. The settings are still read on the calling thread, and the parsing still happens inside the block on lockQueue_. The block captures the two values by copy, and platform::Value copies deeply, so a setting changed after the call cannot alter what the block parses. An array costs a few more copies than a string would, but these lists are probably short and updates are probably rare, so I accept that.

The cases around the change need to hold as well. A setting stored as the number 7 is neither text nor an array, so it still gives std::nullopt and then the default. An empty array gives an empty set rather than the default, matching the text "[]". An array whose element is the string "[48,10]" is refused as a whole, because that element is not itself an array; I do not want to decode text at a second level. An absent setting still leaves the current set in place.

One difference between the forms deserves care. A stored array can carry real numbers that JSON text has no way to write, such as NaN or infinity, and the reader converts its numbers to uint64_t at the end of each round. The checks on each number inside the loop stay as they are and now guard this input too, so it still has to be checked that they refuse non-finite and negative values before the conversion. I expect that they do, as the conversion would otherwise be unsafe for text as well.

A test should store [[48, 10]] as an array for the space-delimited setting, call updateCharacterSets() and expect u'5' in and u'a' out. It should do the same for the character-delimited setting, and compare with the text form. Further cases are an empty array, an array with one bad element among good ones, an array containing NaN, and a plain number, the last three all giving the default. The comment at the top of the file should also say that a setting may take either form.

@@ -1,6 +1,7 @@
 /*
  * Supplies two sets of 16-bit units, one for characters that are tokens by themselves and one for
  * text delimited by spaces, each read from a setting or else from a built-in default.
+ * A setting holds its ranges either as JSON text or as the array that such text describes.
  * HRNCharacterSet is a bitmap with one bit per unit. HRNCharacterSets reads the settings on the
  * caller's thread, then parses them and replaces its sets on a serial queue. The getters read
  * through the same queue, so they see the updates queued before them, the constructor's included.
@@ -39,15 +40,6 @@
 const HRNCharacterSet& alphanumericSet() {
     static const HRNCharacterSet set = HRNCharacterSet::alphanumeric();
     return set;
-}
-
-// The setting's text, when the setting is present: std::nullopt when absent; a value that is
-// not text reads as malformed (an empty optional inside).
-std::optional<std::optional<std::string>> settingText(std::string_view name) {
-    auto value = HRNSettingValue(name);
-    if (!value) return std::nullopt;
-    if (const std::string* text = value->string()) return std::optional<std::string>(*text);
-    return std::optional<std::string>();
 }
 
 }  // namespace
@@ -114,15 +106,14 @@
     updateCharacterSets();
 }
 
-// Reads an array of [first, count] pairs: "[[48,10],[65,26]]" gives the digits and A to Z. One bad
-// element rejects the whole text, while "[]" is valid and gives a set with nothing in it, not the
+namespace {
+
+// Reads an array of [first, count] pairs: [[48,10],[65,26]] gives the digits and A to Z. One bad
+// element rejects the whole array, while [] is valid and gives a set with nothing in it, not the
 // default.
-std::optional<HRNCharacterSet> HRNCharacterSets::setFromRangeJSON(std::string_view text) {
-    platform::Error error;
-    auto value = hrn_decodedJSONObjectError(text, &error);
-    if (!value || !value->array()) return std::nullopt;
+std::optional<HRNCharacterSet> setFromRangeArray(const platform::Array& elements) {
     std::vector<std::pair<uint64_t, uint64_t>> ranges;
-    for (const platform::Value& element : *value->array()) {
+    for (const platform::Value& element : elements) {
         const platform::Array* pair = element.array();
         if (!pair || pair->size() != 2) return std::nullopt;
         double numbers[2];
@@ -141,21 +132,37 @@
     return HRNCharacterSet::withRanges(ranges);
 }
 
+// The set that a setting's stored value describes: text is decoded as JSON first, an array is
+// read as it stands. A value of any other type is malformed, like text that does not parse.
+std::optional<HRNCharacterSet> setFromSettingValue(const platform::Value& value) {
+    if (const std::string* text = value.string()) return HRNCharacterSets::setFromRangeJSON(*text);
+    if (const platform::Array* elements = value.array()) return setFromRangeArray(*elements);
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Decodes the text and reads the array in it: "[[48,10]]" gives the digits. Text that is not JSON,
+// or whose top level is not an array, gives std::nullopt.
+std::optional<HRNCharacterSet> HRNCharacterSets::setFromRangeJSON(std::string_view text) {
+    platform::Error error;
+    auto value = hrn_decodedJSONObjectError(text, &error);
+    if (!value || !value->array()) return std::nullopt;
+    return setFromRangeArray(*value->array());
+}
+
 // Returns before the sets have changed; the block queued here does the replacing. It holds a plain
 // this, so the object must outlive it.
 void HRNCharacterSets::updateCharacterSets() {
-    auto delimited = settingText("character_delimited_unicode_range");
-    auto spaced = settingText("space_delimited_unicode_range");
-    auto parse = [](const std::optional<std::string>& text) -> std::optional<HRNCharacterSet> {
-        if (!text) return std::nullopt;
-        return setFromRangeJSON(*text);
-    };
-    lockQueue_->async([this, delimited, spaced, parse] {
+    auto delimited = HRNSettingValue("character_delimited_unicode_range");
+    auto spaced = HRNSettingValue("space_delimited_unicode_range");
+    // The block holds its own copies, so a setting changed after this call does not affect it.
+    lockQueue_->async([this, delimited, spaced] {
         // An absent setting leaves the current set alone. A present but malformed one clears it,
         // and the next line then puts the default back.
-        if (delimited) characterDelimitedSet_ = parse(*delimited);
+        if (delimited) characterDelimitedSet_ = setFromSettingValue(*delimited);
         if (!characterDelimitedSet_) characterDelimitedSet_ = defaultDelimitedSet();
-        if (spaced) spaceDelimitedSet_ = parse(*spaced);
+        if (spaced) spaceDelimitedSet_ = setFromSettingValue(*spaced);
         if (!spaceDelimitedSet_) spaceDelimitedSet_ = alphanumericSet();
     });
 }
